A mobile can be the player's last target and the combat target at once. Its two health bars then land on the same spot and read as one. The bar opened second also shows full health until the server answers, even when the first bar already knows the hits.

In the game view, both bars should be readable: the last target's directly under the mobile and the combat target's below it, including at the view's lower edge. A new bar should start with the hits already known from a bar on that mobile, including the one it replaces. A mobile with a single bar keeps its current placement.

A mobile can carry two bars, because the last target and the combat target are separate kinds and nothing stops both from naming the same mobile. The comment on SetHealthBarHits says so already, and its loop carries on after a match for that reason. Placement takes no account of it, though, and neither does the opening of a bar.

In Update, the position comes from the mobile's screen position, the view offset, the scroll and the bar's own width. None of these differs between two bars on one mobile, since both are made from the same frame art. Take a view whose top is at 100, a foot at y 400 and a vertical scroll of 200. With kBelowFoot at 10, ny is 310 for the last target's bar and 310 again for the combat target's. The second picture is blended over the first, so the player sees one slightly denser bar and cannot tell that there are two.

The hits have a related problem. A new CTargetGump starts at 1 of 1, which paints as full, and waits for the status reply. Suppose the last target's bar shows 30 of 100 and the server then names the same mobile as combat target. The new bar claims full health while its neighbour shows less than a third. Today the overlap partly hides that contradiction, but once the bars are apart it would be plain to see. I therefore treat placement and starting hits as one piece of work: two bars on one mobile must be readable and must agree.

The simplest alternative is to hide one of the two bars. That removes the overlap, but it also removes the information that the mobile is both targets, and it needs a rule for showing the hidden bar again when the other closes. Stacking keeps both bars in view. The row also tells the player which bar is which, provided that the order is fixed.

For the order I use kind rather than age. g_bars is ordered by opening, and replacing a bar puts the new one at the end. With age as the rule, targeting the same mobile again would swap the two bars whenever the last target's was the older one. LastTarget is 1 and CombatTarget is 2, so sorting by kind always puts the last target's bar nearest the foot. A stable sort keeps bars of equal kind in opening order, which gives a definite row even to a bar whose kind was never set.

The central helper is barsOf, which returns the bars of one serial in that order, as a copy. The constructor, the placement, SetHealthBarHits and DeleteHealthBarsOf all need the bars of a mobile, so they share this one definition. The copy also suits deletion: each delete erases from g_bars, and DeleteHealthBarsOf already collects its bars first to survive that. The cost is a small vector per bar per update, which is negligible because two bars at most exist in normal play.

I compute the row at each update instead of storing it. The class has no field for it, and a stored row would have to be corrected whenever a bar closes or a target changes. Computed afresh, it corrects itself: when the last target's bar goes, the combat target's bar finds itself in row 0 at its next Update and moves up. With bars 8 pixels high and a gap of 2, the example above gives 310 for the last target's bar and 320 for the combat target's.

The lower edge of the view needs care. The present clamp lets a bar's top go as far as the view's bottom edge. If I added the row offset before that clamp, both bars could be pushed to the same limit and overlap again. If I added it after the unchanged clamp, the second bar would start below the view. MoveBy, called with its clamp argument set, would then pull it back onto the screen, and in a view that reaches the bottom of the screen it would land on top of the first bar.

So I clamp the top of the whole stack, and then move each bar down by its row. When there are several bars, the limit leaves room for all of them inside the view. Take a view from 100 to 580, bars 8 pixels high and an unclamped ny of 600. Today both bars end at 580. With the new limit the pair needs 18 pixels, so the upper bar stops at 562 and the lower one at 572, ending exactly at 580. At the upper edge, an unclamped ny of 90 gives 100 and 110.

For a single bar the room needed is 0, so the limit is still the view's bottom edge and the row offset is 0; its position is therefore the same as today. The visible consequence is that a bar resting on the lower edge moves up when a second one opens on the same mobile. I accept that, because otherwise there is nowhere to show the second bar. A view shorter than the stack is covered by never letting the upper limit fall below the view's top, which also keeps the arguments of std::clamp valid. Without a game view there is no view clamp, as now, and only the screen limit in MoveBy applies.

For the hits, the constructor looks for a bar on the same serial before it paints itself, and copies hits and maximumHits from the first one found. Any of them will do, since SetHealthBarHits writes to all bars of a mobile and a later bar starts from an existing one. If the existing bar is still waiting for its own reply, it holds 1 of 1, and the new bar starts full exactly as it does today. The status request still goes out, so the server's answer replaces the copied values.

Replacement needs a change of order. At present replace deletes the old bar of the kind and then makes the new one, so when the player targets the same mobile again, the known hits are gone before they could be copied. I make the new bar first. It cannot be mistaken for the old one in the loop, because its kind is still None until after the loop. The old bar's destructor takes it out of g_bars, and slot is assigned after that, so the pointer ends up on the new bar. When the two bars follow different mobiles, the serials differ and nothing is copied.

The window message handling opens the combat bar through OpenCombatTargetBar, and the wiring opens the last target's bar through OpenLastTargetBar. Both keep their signatures and still return or leave one bar per kind. Callers can notice three things: a new bar may start with hits other than 1 of 1, the combat target's bar sits lower when it shares its mobile, and a pair near the lower edge is held further up.

Tests should open both bars on one mobile, update them and check that the combat target's top is the last target's top plus the bar height plus 2, in both opening orders. Others should place the foot below the view and check that the pair stays apart and inside it, and that a lone bar still stops at the view's edge. For the hits, I would set 30 of 100 on one bar, open the other kind and expect 30 of 100 at once, then do the same when reopening one kind, and check that a bar on a different mobile starts at 1 of 1. The expected positions should be computed from the bar's height field, so that they do not depend on the art's size.

@@ -5,6 +5,11 @@
  * paints them into the bar's own picture, Update repaints and moves the bar, and Draw blends the
  * picture onto the screen. Code that deletes bars while walking g_bars must stop at once or work
  * from a copy.
+ *
+ * One mobile can be last target and combat target at once, and then it has two bars. They hang one
+ * below the other, the last target's above the combat target's, and they show the same hits: a new
+ * bar starts with the hits of a bar that its mobile already has. barsOf gives the bars of a mobile
+ * in that order, and Update places each bar by its row among them.
  */
 #include "ingame/health_bar.h"
 
@@ -30,6 +35,8 @@
 constexpr const char* kTableTag = "target gump framedata";
 constexpr const char* kFrameTag = "target gump frame";
 constexpr uint8_t kStatusRequestHealth = 4;
+// The free rows of pixels between two bars of one mobile.
+constexpr int kStackGap = 2;
 
 std::vector<CTargetGump*> g_bars;
 CTargetGump* g_lastTarget = nullptr;
@@ -51,8 +58,54 @@
     GumpArtDrawClipped(span, art, clip, 0, 0, p->pixels(), p->width, p->height);
 }
 
+// The bars of the mobile with this serial, in the order they hang below it: by kind, so the last
+// target's comes before the combat target's, whichever was opened first. The result is a copy, so
+// the caller may delete the bars while walking it.
+std::vector<CTargetGump*> barsOf(uint32_t serial)
+{
+    std::vector<CTargetGump*> found;
+    for (CTargetGump* b : g_bars)
+        if (b->serial == serial) found.push_back(b);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CTargetGump* a, const CTargetGump* b) { return a->kind < b->kind; });
+    return found;
+}
+
+// A bar's place among the bars of its mobile. Row 0 hangs nearest to the foot.
+struct StackPlace {
+    int row = 0;
+    int rows = 1;
+};
+
+// Worked out afresh at each update, so a bar moves up by itself when the one above it goes.
+StackPlace stackPlaceOf(const CTargetGump& bar)
+{
+    const std::vector<CTargetGump*> stack = barsOf(bar.serial);
+    StackPlace place;
+    place.row = static_cast<int>(std::find(stack.begin(), stack.end(), &bar) - stack.begin());
+    place.rows = static_cast<int>(stack.size());
+    return place;
+}
+
+// The distance from the top of one bar to the top of the next one below it.
+int stackStep(int barHeight) { return barHeight + kStackGap; }
+
+// The top of row 0, kept inside the view. A single bar may go down until its top reaches the view's
+// bottom edge. Several bars are kept whole inside the view, because a limit for each bar by itself
+// would push them onto the same spot. With the view from 100 to 580 and bars 8 high, two bars need
+// 18 pixels, so row 0 stops at 562.
+int clampStackTop(int top, int viewTop, int viewBottom, int rows, int barHeight)
+{
+    const int needed = rows > 1 ? rows * stackStep(barHeight) - kStackGap : 0;
+    // A view too low for the stack would put the upper limit above the view's top.
+    return std::clamp(top, viewTop, std::max(viewTop, viewBottom - needed));
+}
+
 CTargetGump* replace(CTargetGump*& slot, CMobile& mobile, int kind)
 {
+    // Made before the old bar goes, so that it can take over the hits when both follow the same
+    // mobile. Its kind is still None during the loop, which therefore finds only the old bar.
+    auto* bar = new CTargetGump(mobile);
     for (CTargetGump* b : g_bars)
         if (b->kind == kind) {
             // The destructor erases the bar from g_bars, which invalidates this loop's iterators,
@@ -61,7 +114,6 @@
             delete b;
             break;
         }
-    auto* bar = new CTargetGump(mobile);
     bar->kind = kind;
     slot = bar;
     CGumpManager::AddGump(bar);
@@ -73,8 +125,15 @@
 CTargetGump::CTargetGump(CMobile& m)
 {
     debugName = kDebugName;
-    // Must be set before RedrawBar and the status request, which both go by the serial.
+    // Must be set before the hits are taken over, RedrawBar and the status request, which all go by
+    // the serial.
     serial = m.serial;
+    // The bars of one mobile agree on its hits, so the first one will do. Without any, this bar
+    // starts full, at 1 of 1, until the status message comes.
+    if (const std::vector<CTargetGump*> known = barsOf(serial); !known.empty()) {
+        hits = known.front()->hits;
+        maximumHits = known.front()->maximumHits;
+    }
     int w = 0, h = 0;
     GumpArtGetSize(kFrameArt, &w, &h);
     width = pitch = w;
@@ -144,11 +203,15 @@
     // Centres the bar: view at 100, mobile at 500, width 40 and scroll 200 give 100 + 500 - 20 -
     // 200 = 380.
     int nx = vx + sx - width / 2 - DrawManager::scrollX;
+    // First the top of the whole stack, which comes out the same for each bar of the mobile. The
+    // bar's own row is added after the clamp, so that the clamp cannot bring two bars together.
+    const StackPlace place = stackPlaceOf(*this);
     int ny = vy + sy - DrawManager::scrollY + kBelowFoot;
     if (CGumpManager::gameView()) {
         nx = std::clamp(nx, vx, vx + GraphicManager::getGameplayWindowPixelWidth());
-        ny = std::clamp(ny, vy, vy + GraphicManager::getGameplayWindowPixelHeight());
-    }
+        ny = clampStackTop(ny, vy, vy + GraphicManager::getGameplayWindowPixelHeight(), place.rows, height);
+    }
+    ny += place.row * stackStep(height);
     if (nx != x || ny != y) MoveBy(nx - x, ny - y, true);
 }
 
@@ -183,24 +246,20 @@
 
 CTargetGump* OpenCombatTargetBar(CMobile& mobile) { return replace(g_combatTarget, mobile, CTargetGump::CombatTarget); }
 
-// A mobile can be last target and combat target at once, so the loop goes on after a match.
+// A mobile can be last target and combat target at once, so all its bars take the hits. A bar opened
+// later relies on that when it copies them from one of these.
 void SetHealthBarHits(const CMobile& mobile, int h, int maximum)
 {
-    for (CTargetGump* b : g_bars)
-        if (b->serial == mobile.serial) {
-            b->hits = h;
-            b->maximumHits = maximum;
-            b->RedrawBar();
-        }
+    for (CTargetGump* b : barsOf(mobile.serial)) {
+        b->hits = h;
+        b->maximumHits = maximum;
+        b->RedrawBar();
+    }
 }
 
 void DeleteHealthBarsOf(const CObj& o)
 {
     if (!o.IsDynamic()) return;
-    const uint32_t s = static_cast<const CDynamicObj&>(o).serial;
-    // Collected first, because each delete erases from g_bars.
-    std::vector<CTargetGump*> gone;
-    for (CTargetGump* b : g_bars)
-        if (b->serial == s) gone.push_back(b);
-    for (CTargetGump* b : gone) delete b;
-}
+    // Each delete erases from g_bars, which leaves the copy that barsOf returns untouched.
+    for (CTargetGump* b : barsOf(static_cast<const CDynamicObj&>(o).serial)) delete b;
+}
